After `decode` has returned `kBadLength`, the receiver does not remember it: the next call takes the following bytes as a new length and can report `kWaiting` or progress for a frame that never existed. Once a bad length has been met, every later `decode` call should return `kBadLength`, tell the sink nothing, and drop the bytes held, so that reading on never fills the buffer.

When a length falls outside `kMinFrameLength` to `m_maxFrameLength`, `decode` logs it and returns `kBadLength`, but it keeps no trace of that verdict. The four length bytes have already left the buffer and `m_pendingLength` is still 0. The next call therefore starts as if it stood between two frames, and reads whatever comes next as a length. Those bytes have no known boundary, so the answer depends on chance. The socket client treats `kBadLength` as a failure together with a failed read, so it probably never asks twice, but the receiver itself should give a steady answer to any caller that does.

Take a receiver with the default maximum of 32 MiB, fed FF FF FF FF. The length is 4294967295, and the first call returns `kBadLength`. If two more bytes then arrive, the present code finds fewer than 4 available and returns `kWaiting`, which suggests a healthy stream. If 0C 00 00 00 arrives instead, it accepts 12 as a length, sets `m_pendingLength` to 12 and goes on with an invented frame. With the new check, both cases return `kBadLength` before the loop starts, and the sink hears nothing.

The verdict has to be stored somewhere. A dedicated flag would be the obvious choice, but it needs a new member in the class declaration, and the existing state can already express it. A valid length sets `m_pendingLength` before it fills `m_frame`, so a non-empty `m_frame` with `m_pendingLength` at 0 is free to mean a broken stream. I keep the refused length bytes there. Storing the bad length in `m_pendingLength` would be worse, because `getPendingLength` would then announce a frame that is not arriving. The scheme relies on a completed frame leaving `m_frame` empty before `m_pendingLength` returns to 0. That has to be checked in the rest of the loop, and a comment should state the meaning of the combination.

Returning early is not enough on its own. The contract of `reserve` is that a region of length 0 means the caller must decode before reading more. If `decode` left the bytes in place after a failure, a caller following that rule would never get room again. So a later call also empties the buffer, in pieces of at most 4096 bytes, and sets `m_bufferedCount` to 0 to match. Each piece is no larger than what `available` reports, so `read` has no reason to wait. The call that discovers the bad length leaves the remaining bytes alone, and the next call drops them.

A test should feed a bad length, then a well-formed frame, and expect `kBadLength` again with no further sink calls. It should also call `decode` with nothing new buffered, and with only two more bytes, and expect the same status. A last case can commit more than 4096 bytes after the failure, so that dropping them takes several pieces. The error is logged only by the call that meets the bad length, since later calls return before that check.

@@ -28,7 +28,28 @@
   m_buffer.commit(count);
 }
 
+namespace {
+
+// Takes all the bytes held out of the buffer, in small pieces, so that its producer finds room again.
+void discardHeldBytes(ZenAsyncInputBuffer& buffer) {
+  uint8_t discarded[4096];
+  while (const uint64_t held = buffer.available()) {
+    buffer.read(discarded, std::min<uint64_t>(held, sizeof discarded));
+  }
+}
+
+}  // namespace
+
 WhiteBoardFrameReceiver::Status WhiteBoardFrameReceiver::decode(Sink& sink) {
+  // Bytes in m_frame while no frame is pending are the bad length at which the stream broke. No frame boundary
+  // is known after it, so whatever came since is dropped unread and the verdict stays the same for good.
+  const bool isBroken = m_pendingLength == 0 && !m_frame.empty();
+  if (isBroken) {
+    discardHeldBytes(m_buffer);
+    m_bufferedCount = 0;
+    return Status::kBadLength;
+  }
+
   while (!m_buffer.isEmpty()) {
     if (m_pendingLength == 0) {
       if (m_buffer.available() < 4) return Status::kWaiting;
@@ -42,6 +63,8 @@
       }
       if (length < kMinFrameLength || length > m_maxFrameLength) {
         ZENLOG(ZEN_LOG_ERROR, "Whiteboard frame length %u outside %u to %u", length, kMinFrameLength, m_maxFrameLength);
+        // Kept without a pending length, which marks the stream as broken for every later call.
+        m_frame.assign(lengthBytes, lengthBytes + sizeof lengthBytes);
         return Status::kBadLength;
       }
       m_pendingLength = length;
